The peak-memory soak skips some of the readings the agent makes under a size cap: self/mountinfo, the processor lines of stat, and the device names in diskstats. Its combined run also has no self/mountinfo at all, so the total it prints leaves out one of the largest files. Please measure these readings like the others, and have the combined run include self/mountinfo at its cap. These files are big, so a file that could not be written in full should show up as failed, not as a believable figure.

The soak exists to say how much resident memory one reading costs when its proc file is as large as the cap allows. `ProcFileCaps` also has `mountinfo` at 84 MiB and `statProcessors` at 4 MiB, and `HostStats` offers `mountTable()` and `diskNames()`. None of these has a case, so the heaviest text the agent accepts is never measured.

The combined run has the same hole. It starts from an emptied root and places only the files that the cases name, so self/mountinfo does not exist there. The disk collector finds disks by device number, so it probably asks for the mount table, gets a failure and falls back to the device text. The "all" figure is then the peak of a host without a mount table.

The shape matters for self/mountinfo. The shortest useful line I can build from the documented format is `1 1 8:0 / / o - x a` plus its line break, which is 20 bytes. At 84 MiB, `fill` produces 4,404,019 such lines. A `MountInfoLine` holds a device number and three views, about 56 bytes on a 64-bit build, so the parsed lines alone come to about 235 MiB on top of the text. That deserves a figure of its own, next to a shape with realistic paths.

The read callbacks need care. `mountTable()` succeeds even when every line was skipped, because skipping is how its parser treats a malformed line. A check of `has_value()` alone would accept a shape that the parser throws away and report a flattering peak. The new cases therefore also require a non-empty result, both for the mount lines and for the disk names.

`diskNames()` reads the same diskstats file, but its map is keyed by device number instead of by name. The existing shape with distinct names uses `8 0` on every line, which would collapse into a single entry here. The new shape varies the numbers instead: for index 1234 the line is `234 1 a`, major 234 and minor 1. Every index gives a different pair, so every line leaves an entry in the map.

The processor reading is not a `HostStats` member. `loadProcessorCount(root, true)` takes the proc root, so that callback captures `root` and ignores the reader it is handed. The function falls back to the affinity mask when stat lists no processors, which means that any positive answer proves little. I compare with 16384, the number of processor lines written, so a fallback counts as a failed reading on any ordinary machine.

The content for that case has 16384 processor lines with ten 20-digit times each, about 3.4 MiB together with the first line. An intr line of zeros then takes the file just past the cap. This matches what the cap's comment promises: the interrupt lines are cut off unread. The reader should therefore take in the full 4 MiB and still count every processor, and this is the behaviour worth pinning down.

With more than one worst shape for stat and diskstats, the selection for the combined run no longer works. Today it takes each shape whose text starts with "worst" and has a special test for self/mounts that searches for "most disks". With the new cases in the list, the names shape would overwrite the counters shape in diskstats, and the processor shape would overwrite the long first line in stat. The collectors would then see the wrong files.

I could add one more text search per file, but that ties the run to the wording of labels. A flag in `Case` would be explicit, yet it would have to be set on entries all over the table. Instead I let the order decide: the first worst shape listed for a file is the one that goes into the combined run, and a set of placed file names skips later ones. The comment on `Case` states the rule, and the new cases go at the end of the table. It still has to be checked that the "most disks" shape comes before the other worst shape of self/mounts.

Writing is the other weak point. `write` streams into a temporary `std::ofstream` and never looks at its state, and the writer child calls `_exit(0)` whatever happened. Suppose the temporary directory fills up halfway through self/mounts. Today the child still reports success, the parent ignores `status`, and the measurement runs on a truncated file that parses well. The output is an ordinary line with a smaller size and a smaller peak.

Adding 84 MiB to a combined set that already holds large files makes that more likely, so I want the outcome checked. `write` closes the stream and returns whether it is still good, since a late error may only appear at the close. Both writer blocks become one `writeInChild`, which returns true only when the fork worked and the child exited with 0. An exception in the child, from `create_directories` or from building the content, ends it abnormally and counts as a failure too.

In the same full-directory example, the loop now skips the measurement, prints size 0.000 with "failed" and increments `failed`, so the exit code is 1. The combined run behaves alike: if any file is missing or short, it is not measured. At present a `kib` of -1 there would be divided by 1024 and printed as -0.0, which reads like a result. It now prints "failed" instead. The child still does the writing, because the reason about the parent's allocator holds as before.

Once self/mountinfo is present, the collector has device numbers to follow into sysfs. The made-up 8:0 is a real disk on many machines, so the default `/sys` would let the host running the soak influence the figure. I give the combined reader a sysfs root below the scratch directory, where nothing exists. The device lookups then fail the same way everywhere, and the collector should fall back to device texts. The price is that the total does not cover a successful walk of the block-device tree, and the comment says so.

The remaining changes are small. The first column is 12 wide while "self/mountinfo" has 14 characters, so each table line moves to 14. The opening comment has to mention that some files are read in several ways and that the mount table is part of the combined run. For checking, each new case should print a peak and not "failed", and making the temporary directory too small should give a non-zero exit.

@@ -9,10 +9,15 @@
 //
 //   proc_peak_soak
 //
+// A file the agent reads in more than one way (stat for its first line or
+// its processors, diskstats for counters or names) has shapes for each.
+//
 // Prints one line per file and shape: file size, peak growth, and the
 // ratio of the two; then the peak of one run of all five collectors with
 // every file at its cap in its costliest shape (two readings each of
-// net/dev and diskstats are alive at once).
+// net/dev and diskstats are alive at once, and self/mountinfo is there
+// beside self/mounts). A file that could not be written in full is
+// "failed", not measured.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,8 @@
   return s;
 }
 
+// Of several "worst" shapes of one file, the first listed is the one that
+// the run of all collectors reads.
 struct Case {
   const char* file;
   const char* shape;
@@ -97,7 +105,20 @@
   auto write = [&](const std::string& rel, const std::string& content) {
     auto p = std::filesystem::path(root) / rel;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+  };
+  // Written by a child: memory the parent's allocator kept would be
+  // reused by the measuring child and hide part of its peak. False when
+  // the file is not there in full.
+  auto writeInChild = [&](const Case& c) {
+    pid_t writer = ::fork();
+    if (writer < 0) return false;
+    if (writer == 0) _exit(write(c.file, c.content()) ? 0 : 1);
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
 
   const std::string netHead =
@@ -170,63 +191,99 @@
                      [](std::size_t i) { return "8 0 " + nameOf(i) + " 1 0 0 0 0 0 0 0 0 0 0\n"; });
        },
        [](const platform::HostStats& h) { return h.diskStats().has_value(); }},
-  };
-
-  std::printf("%-12s %-40s %10s %10s %8s\n", "file", "shape", "file MiB", "peak MiB", "ratio");
+      {"diskstats", "worst: names by number, shortest lines", Caps::diskstats,
+       [] {
+         return fill(Caps::diskstats, "", [](std::size_t i) {
+           return std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " a\n";
+         });
+       },
+       [](const platform::HostStats& h) {
+         auto names = h.diskNames();
+         return names.has_value() && !names->empty();
+       }},
+      {"stat", "worst: 16384 processors, intr past cap", Caps::statProcessors,
+       [] {
+         std::string times;
+         for (int i = 0; i < 10; ++i) times += " 18446744073709551615";
+         std::string s = "cpu " + times + "\n";
+         for (int i = 0; i < 16384; ++i) s += "cpu" + std::to_string(i) + times + "\n";
+         return s + "intr " + std::string(Caps::statProcessors - s.size(), '0') + "\n";
+       },
+       // Any other count is the affinity mask's: the file was not used.
+       [&root](const platform::HostStats&) { return platform::loadProcessorCount(root, true) == 16384; }},
+      {"self/mountinfo", "real: container host, 1 in 4 a disk", Caps::mountinfo,
+       [] {
+         return fill(Caps::mountinfo, "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n", [](std::size_t i) {
+           std::string id = std::to_string(100 + i);
+           std::string point = " / /var/lib/containers/volumes/" + id + "-4f1c-9e0a-2b7d5c8e1f3a/data rw,relatime";
+           if (i % 4 == 0) return id + " 28 8:17" + point + " shared:1 - ext4 /dev/sdb1 rw\n";
+           return id + " 28 0:" + id + point + " shared:1 - tmpfs tmpfs rw,size=1048576k\n";
+         });
+       },
+       [](const platform::HostStats& h) {
+         auto table = h.mountTable();
+         return table.has_value() && !table->lines().empty();
+       }},
+      {"self/mountinfo", "worst: shortest lines", Caps::mountinfo,
+       [] { return fill(Caps::mountinfo, "", [](std::size_t) { return "1 1 8:0 / / o - x a\n"; }); },
+       [](const platform::HostStats& h) {
+         auto table = h.mountTable();
+         return table.has_value() && !table->lines().empty();
+       }},
+  };
+
+  std::printf("%-14s %-40s %10s %10s %8s\n", "file", "shape", "file MiB", "peak MiB", "ratio");
   int failed = 0;
   for (const auto& c : cases) {
     std::filesystem::remove_all(root);
     write("filesystems", "\text4\n\tx\n");
     write("self/mounts", "/dev/sda1 / ext4 rw 0 0\n");
-    // Written by a child: memory the parent's allocator kept would be
-    // reused by the measuring child and hide part of its peak.
-    pid_t writer = ::fork();
-    if (writer == 0) {
-      write(c.file, c.content());
-      _exit(0);
+    std::size_t size = 0;
+    long kib = -1;
+    if (writeInChild(c)) {
+      std::error_code ec;
+      size = static_cast<std::size_t>(std::filesystem::file_size(std::filesystem::path(root) / c.file, ec));
+      kib = peakKiB(root, c);
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    std::error_code ec;
-    auto size = static_cast<std::size_t>(std::filesystem::file_size(std::filesystem::path(root) / c.file, ec));
-    long kib = peakKiB(root, c);
     double fileMiB = static_cast<double>(size) / (1 << 20);
     if (kib < 0) {
-      std::printf("%-12s %-40s %10.3f %10s\n", c.file, c.shape, fileMiB, "failed");
+      std::printf("%-14s %-40s %10.3f %10s\n", c.file, c.shape, fileMiB, "failed");
       ++failed;
       continue;
     }
     double peakMiB = static_cast<double>(kib) / 1024;
-    std::printf("%-12s %-40s %10.3f %10.1f %8.1f\n", c.file, c.shape, fileMiB, peakMiB,
+    std::printf("%-14s %-40s %10.3f %10.1f %8.1f\n", c.file, c.shape, fileMiB, peakMiB,
                 size > 0 ? peakMiB / fileMiB : 0.0);
   }
 
   // All files at once, each in its costliest shape, through the collectors.
   std::filesystem::remove_all(root);
+  bool allWritten = true;
+  std::set<std::string> placed;
   for (const auto& c : cases) {
     if (std::string(c.shape).rfind("worst", 0) != 0) continue;
-    if (std::string(c.file) == "self/mounts" && std::string(c.shape).find("most disks") == std::string::npos) continue;
-    pid_t writer = ::fork();
-    if (writer == 0) {
-      write(c.file, c.content());
-      _exit(0);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-  }
-  write("filesystems", "\text4\n\tx\n");  // the worst filesystems shape lists no type the mounts use
+    if (!placed.insert(c.file).second) continue;
+    allWritten = writeInChild(c) && allWritten;
+  }
+  // The worst filesystems shape lists no type the mounts use.
+  allWritten = write("filesystems", "\text4\n\tx\n") && allWritten;
   Case all{
       "all", "worst shapes, one run of the five collectors", 0, {}, [](const platform::HostStats&) { return true; }};
   all.read = [&root](const platform::HostStats&) {
     static ConstFs fs;
     static NoSleep time;
-    auto stats = std::make_shared<const platform::HostStats>(root, fs);
+    // No sysfs: the made-up device numbers must not meet this host's disks.
+    // The walk of the block-device tree is therefore not part of the figure.
+    auto stats = std::make_shared<const platform::HostStats>(root, fs, platform::ReadingReport{}, root + "/sys");
     std::size_t names = 0;
     for (auto& c : collectors::CollectorFactory(stats, time, 4).newList()) names += c->Collect(60000)->Data.size();
     return names > 0;
   };
-  long kib = peakKiB(root, all);
-  std::printf("%-12s %-40s %10s %10.1f\n", "all", all.shape, "", static_cast<double>(kib) / 1024);
+  long kib = allWritten ? peakKiB(root, all) : -1;
+  if (kib < 0)
+    std::printf("%-14s %-40s %10s %10s\n", "all", all.shape, "", "failed");
+  else
+    std::printf("%-14s %-40s %10s %10.1f\n", "all", all.shape, "", static_cast<double>(kib) / 1024);
   std::filesystem::remove_all(root);
   return failed == 0 && kib >= 0 ? 0 : 1;
 }
